When a category of the variable has no occurrence in the table, the whole correspondence analysis stops, for concepts and for words alike. Rows with no occurrence are already left out, so one barren category should not cost the user the rest of the map.

Leave such categories out of the analysis and add one warning to the run, in Portuguese, naming them with their number of documents. If fewer than two categories have occurrences, still stop, with the existing sentence about two categories followed by the names of the empty ones. A table left with fewer than two rows should stop as it does today. Calling `correspondence()` directly keeps its present stops.

The two entry points, `concepts_correspondence` and `words_correspondence`, both build a count table and hand it to `analysed`. That function calls `without_empty_rows`, which removes rows whose cells add up to zero and records their names in `run.dropped`. It then passes the reduced table to `correspondence` with the category names untouched. Its own comment states the consequence: `correspondence()` still stops on empty columns.

So the two sides of the table are treated differently. A concept that no document holds is left out and named, while a category with no occurrence ends the run. Such categories are ordinary: the documents of a small category may hold none of the listed concepts at the minimum degree, or none of the most frequent words kept in the table. To get a result, the user has to change the variable, the list, the minimum degree or the number of words, although the other categories have enough counts.

The mathematics allows leaving the column out. A column that adds up to zero contributes nothing to the table total or to any row sum. Removing it therefore leaves the masses of the remaining rows and columns as they were, and no row can become empty because of it. One pass over the rows followed by one pass over the columns is enough, with no need to repeat until nothing changes.

I do this in `analysed` and not in `correspondence`. The latter is a public function whose contract says it stops on an empty row or column, and it returns a `CaResult`, which has no field for saying what was left out. `analysed` returns a `CaRun`, which can carry that information, and it already does the same job for rows. Direct calls to `correspondence` therefore keep their stops.

Next is how to tell the user. Appending the categories to `run.dropped` is tempting, but that list is documented as holding rows, and a category in it would probably be presented as a concept or a word. `run.warnings` already carries sentences about the variable, and an empty category is a remark of that kind. I add one sentence that lists all the empty categories, because a variable with many of them would otherwise produce a long series of nearly identical warnings.

The sentence gives the number of documents beside each name. A category with one document and no occurrence is unremarkable, whereas one with forty documents suggests a wrong list or too high a minimum degree. The number comes from `documents_in` of the `Grouping`, so `analysed` now takes the whole grouping instead of the categories and the warnings separately. The positions of empty columns index `grouping.categories` and `grouping.documents_in`, so the text has to be built before the names are reduced.

Passing the grouping by value creates a trap in `concepts_correspondence`. Today `crosstab_counts(c)` is an argument of the same call that moves `c.grouping.warnings`, which is harmless because the counts hardly depend on the warnings. If the whole `c.grouping` were moved in that call, the order in which the arguments are evaluated would matter, since `crosstab_counts` probably reads the number of categories from the grouping. I therefore compute the counts into a local `table` first. `words_correspondence` already has its table in a local variable.

For the reduction itself, I want rows and columns to follow the same rule for what counts as empty. `without_empty_rows` tests `sum > 0` inside a loop that also copies cells and names, so it cannot serve columns. I split it into small pieces: sums of one side, an `Occupancy` that separates filled from vacant positions, and a selection of cells and names by position. `without_empty_rows` then becomes a short composition of these, with the same signature, the same order of kept rows and the same appending to `dropped`.

Take two concepts over the categories Norte, Sul and Oeste, with rows [3, 1, 0] and [1, 2, 0], and two documents in Oeste. At present both rows are kept, all three columns reach `correspondence`, and the run stops on Oeste. With the new code the column sums are [4, 3, 0], so positions 0 and 1 are filled and position 2 is vacant. The analysis runs on [3, 1] and [1, 2] with the names Norte and Sul. The run also carries the warning `Categorias sem nenhuma ocorrência na tabela, deixadas fora da análise: "Oeste" (2 documentos).`

Now suppose the rows are [3, 0, 0] and [1, 0, 0], with three documents in Sul. Only Norte is filled, so no analysis is possible. Simply reducing the table would lead `correspondence` to say that it needs two categories with occurrences, and the names would be lost because the warnings disappear with the exception. `analysed` therefore throws that sentence itself, followed by `Sem nenhuma ocorrência na tabela: "Sul" (3 documentos), "Oeste" (2 documentos).` The shared sentence becomes the constant `kTwoCategories`, so both places say it identically.

Tables short of rows need care. `correspondence` checks the columns before the rows. If every row were empty, every column would be empty too, and removing the columns first would replace the sentence about rows with the one about categories. The real problem there is the rows, and that is what the user is told today. For that reason the columns are only examined when at least two rows remain; otherwise the table goes on as before and stops on the rows.

With two or more rows kept, each has a positive sum, so at least one column is filled and the stop about categories never faces a wholly empty table. When no column is vacant, the branch is skipped: the table, the names and the warnings go through unchanged, so runs that succeed today give the same result. A table with no inertia after the reduction still stops in `correspondence`, and I update the comment in `analysed` to say which stops are left to it.

The existing check on `without_empty_rows` with the cells 1, 2, 0, 0, 3, 4 in three rows should still hold: the sums are 3, 0 and 7, so rows 0 and 2 stay and the middle name goes to `dropped`. An input whose rows are all empty must still return a table with the original number of columns and no rows. The new code achieves this by selecting every column position explicitly.

New tests should go through the entry points, since the behaviour lives in `analysed`. One should use a variable with a barren category and check that it is absent from `result.columns` and named once in `warnings` with its document count. A second should leave only one category with occurrences and check the full stop text. A third should have fewer than two filled rows together with an empty category, and pin down that the sentence about rows still wins.

@@ -1,6 +1,7 @@
 /*
  * Runs a correspondence analysis on a count table of concepts or words by the categories of a
- * variable, and lays the result out for export. analysed() first strips rows that sum to zero.
+ * variable, and lays the result out for export. analysed() first strips the rows and then the
+ * categories that sum to zero, and records in the run what it left out.
  * correspondence() then divides the table by its total, builds the standardised residual matrix
  * and takes its thin SVD. From that it derives axis inertias and, through fill_points, the masses,
  * coordinates, contributions and cos2 of rows and columns. documents_of_point maps a plotted point
@@ -11,6 +12,8 @@
 
 #include <Eigen/SVD>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/base/encoding.h"
 #include "core/base/files.h"
@@ -20,11 +23,76 @@
 #include "core/classification/matrix.h"
 #include "core/records/records.h"
 #include "core/statistics/crosstab.h"
+#include "core/statistics/grouping.h"
 #include "core/statistics/specificities.h"
 
 namespace lumeral::statistics {
 
 namespace {
+
+// Said by correspondence() for a table of fewer than two columns and by analysed(), which adds the
+// names of the empty categories.
+constexpr const char* kTwoCategories =
+    "A análise de correspondência precisa de ao menos duas categorias com ocorrências.";
+
+// The positions of one side of a table (rows or columns), split by whether their cells add up to
+// more than zero. Both lists keep the table's order.
+struct Occupancy {
+  std::vector<std::size_t> filled, vacant;
+};
+
+// Example: sums [3, 0, 2] give filled [0, 2] and vacant [1].
+Occupancy occupancy(const std::vector<double>& sums) {
+  Occupancy out;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i] > 0)
+      out.filled.push_back(i);
+    else
+      out.vacant.push_back(i);
+  }
+  return out;
+}
+
+std::vector<double> row_sums(const Counts& table) {
+  std::vector<double> sums(table.rows, 0.0);
+  for (std::size_t r = 0; r < table.rows; ++r)
+    for (std::size_t c = 0; c < table.columns; ++c) sums[r] += table.at(r, c);
+  return sums;
+}
+
+std::vector<double> column_sums(const Counts& table) {
+  std::vector<double> sums(table.columns, 0.0);
+  for (std::size_t r = 0; r < table.rows; ++r)
+    for (std::size_t c = 0; c < table.columns; ++c) sums[c] += table.at(r, c);
+  return sums;
+}
+
+// 0, 1, ... size - 1: the selection that keeps a whole side.
+std::vector<std::size_t> every_position(std::size_t size) {
+  std::vector<std::size_t> positions(size);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+// The table of the given rows and columns, in the order given. With no row selected it still has
+// its number of columns.
+Counts selected_cells(const Counts& table, const std::vector<std::size_t>& rows,
+                      const std::vector<std::size_t>& columns) {
+  Counts out;
+  out.rows = rows.size();
+  out.columns = columns.size();
+  out.cells.reserve(rows.size() * columns.size());
+  for (const std::size_t r : rows)
+    for (const std::size_t c : columns) out.cells.push_back(table.at(r, c));
+  return out;
+}
+
+std::vector<Ansi> selected_names(const std::vector<Ansi>& names, const std::vector<std::size_t>& positions) {
+  std::vector<Ansi> out;
+  out.reserve(positions.size());
+  for (const std::size_t i : positions) out.push_back(names[i]);
+  return out;
+}
 
 // Masses, squared distances to the centre, inertia shares and the
 // coordinates' companions of one side (rows or columns), from its principal
@@ -56,23 +124,10 @@
 // the kept names. `dropped` is appended to, not cleared. Example: row sums [3, 0, 2] keep rows 0
 // and 2 and add name 1 to `dropped`.
 Counts without_empty_rows(const Counts& table, std::vector<Ansi>& row_names, std::vector<Ansi>& dropped) {
-  Counts kept;
-  kept.columns = table.columns;
-  std::vector<Ansi> names;
-  for (std::size_t r = 0; r < table.rows; ++r) {
-    double sum = 0;
-    for (std::size_t c = 0; c < table.columns; ++c) sum += table.at(r, c);
-    if (sum > 0) {
-      kept.cells.insert(kept.cells.end(), table.cells.begin() + static_cast<std::ptrdiff_t>(r * table.columns),
-                        table.cells.begin() + static_cast<std::ptrdiff_t>((r + 1) * table.columns));
-      names.push_back(row_names[r]);
-      ++kept.rows;
-    } else {
-      dropped.push_back(row_names[r]);
-    }
-  }
-  row_names = std::move(names);
-  return kept;
+  const Occupancy rows = occupancy(row_sums(table));
+  for (const std::size_t r : rows.vacant) dropped.push_back(row_names[r]);
+  row_names = selected_names(row_names, rows.filled);
+  return selected_cells(table, rows.filled, every_position(table.columns));
 }
 
 CaResult correspondence(const Counts& table, const std::vector<Ansi>& row_names,
@@ -80,7 +135,7 @@
   const auto n_rows = static_cast<Eigen::Index>(table.rows);
   const auto n_cols = static_cast<Eigen::Index>(table.columns);
   if (table.columns < 2)
-    throw Stop("A análise de correspondência precisa de ao menos duas categorias com ocorrências.");
+    throw Stop(kTwoCategories);
   if (table.rows < 2)
     throw Stop("A análise de correspondência precisa de ao menos duas linhas (conceitos ou palavras) com "
                "ocorrências.");
@@ -170,17 +225,47 @@
 
 namespace {
 
-// `names` is taken by value because without_empty_rows rewrites it. `kind` is stored as a pointer,
-// so it must outlive the run; both callers pass literals.
-CaRun analysed(const Counts& table, std::vector<Ansi> names, const std::vector<Ansi>& categories,
-               std::vector<std::string> warnings, const char* kind) {
+// The categories at `positions` of the grouping, each in quotes with the number of its documents.
+// Example: "Sul" (3 documentos), "Oeste" (1 documento)
+std::string categories_text(const Grouping& grouping, const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (const std::size_t j : positions) {
+    const std::size_t documents = grouping.documents_in[j];
+    if (!text.empty()) text += ", ";
+    text += "\"" + to_utf8(grouping.categories[j]) + "\" (" + std::to_string(documents) +
+            (documents == 1 ? " documento)" : " documentos)");
+  }
+  return text;
+}
+
+// The table's columns are the grouping's categories, in the same order. `names` and `grouping` are
+// taken by value because the names of empty rows and categories are taken out of them. `kind` is
+// stored as a pointer, so it must outlive the run; both callers pass literals.
+CaRun analysed(const Counts& table, std::vector<Ansi> names, Grouping grouping, const char* kind) {
   CaRun run;
-  run.warnings = std::move(warnings);
+  run.warnings = std::move(grouping.warnings);
   run.row_kind = kind;
-  // Empty rows go to run.dropped here, so correspondence() stops only on empty columns, too few
-  // rows or columns, or no inertia.
-  const Counts kept = without_empty_rows(table, names, run.dropped);
-  run.result = correspondence(kept, names, categories);
+  // Empty rows go to run.dropped, which holds rows only; empty categories are told in a warning.
+  // What is left for correspondence() to stop on is too few rows or columns, or no inertia.
+  Counts kept = without_empty_rows(table, names, run.dropped);
+  // With fewer than two rows the analysis stops on the rows. The columns are then left alone,
+  // because correspondence() checks them first and would blame the categories instead.
+  if (kept.rows >= 2) {
+    // An empty column adds nothing to any row, so taking it out cannot leave a row empty.
+    const Occupancy columns = occupancy(column_sums(kept));
+    if (!columns.vacant.empty()) {
+      // Built before the names are reduced: the positions are those of the whole grouping.
+      const std::string left_out = categories_text(grouping, columns.vacant);
+      // The warnings are lost with the run, so this stop names the empty categories itself.
+      if (columns.filled.size() < 2)
+        throw Stop(std::string(kTwoCategories) + " Sem nenhuma ocorrência na tabela: " + left_out + ".");
+      run.warnings.push_back("Categorias sem nenhuma ocorrência na tabela, deixadas fora da análise: " + left_out +
+                             ".");
+      kept = selected_cells(kept, every_position(kept.rows), columns.filled);
+      grouping.categories = selected_names(grouping.categories, columns.filled);
+    }
+  }
+  run.result = correspondence(kept, names, grouping.categories);
   return run;
 }
 
@@ -193,8 +278,9 @@
   Crosstab c = crosstab(doc_list, context_list, variable, min_degree, progress);
   std::vector<Ansi> names;
   for (const auto& row : c.rows) names.push_back(row.concept_name);
-  return analysed(crosstab_counts(c), std::move(names), c.grouping.categories, std::move(c.grouping.warnings),
-                  "conceito");
+  // Counted in a statement of its own: in the call below, the grouping could be moved away first.
+  const Counts table = crosstab_counts(c);
+  return analysed(table, std::move(names), std::move(c.grouping), "conceito");
 }
 
 CaRun words_correspondence(const std::filesystem::path& doc_list, AnsiView variable, std::size_t top,
@@ -202,7 +288,7 @@
   WordsByCategory w = words_by_category(doc_list, variable, progress, memory_budget);
   std::vector<Ansi> names;
   const Counts table = most_frequent(w, top, names);
-  return analysed(table, std::move(names), w.grouping.categories, std::move(w.grouping.warnings), "palavra");
+  return analysed(table, std::move(names), std::move(w.grouping), "palavra");
 }
 
 std::vector<Ansi> documents_of_point(const std::filesystem::path& doc_list, AnsiView variable, std::string_view kind,
